Callers use the measure-only mode of markup drawing to place labels, but the tests check it on a single long text that mixes several notations. In that text the tallest and deepest parts decide the extent, so a wrong measurement of another part goes unnoticed. The tests should show that common notations, each standing alone, measure exactly as they draw. They should also show that measuring one run gives the hand-computed figures, puts the canvas font back, works for a line placed by its top, and costs no more than drawing on huge labels.

Markup drawing has two uses. With `draw` set it writes text and strokes lines, and with `draw` off it only reports where the text would end and which rows it would occupy. `MarkupOptions` documents the second use, and the drawing header says callers measure this way to place labels. A label is then positioned from numbers that no picture confirms, so if measuring and drawing disagree, the label is misplaced with no other symptom.

The test that covers this, `MeasuringDrawsNothingAndMatchesTheDrawing`, works on one string: a bold `a`, a superscript, a fraction, a square root and a vector in a row. It compares the measured values with the drawn ones, which is the right comparison. The weakness is the input. A `MarkupExtent` holds a single top and a single bottom for the whole text, so only the highest and the lowest part of that string can influence the result.

Suppose measuring forgot the rows below the baseline that a plain descender needs, as in `gap`. In the long string the denominator of `~f{1|x}` also hangs below the baseline and probably reaches at least as far, so the bottom would still match. A vector whose arrow was left out of the measured top would probably be hidden in the same way by the numerator or the superscript. The end position is less exposed, because every part adds its width, but a mismatch there still would not say which notation caused it.

The remedy is to measure and draw short texts one at a time. I go through a table of notations: plain letters with and without descenders, both scripts, the style and size tags, symbol mode, a colour, the fraction forms, a nested fraction, both vector forms, formula groups, an error group and a text with a comment. Each text is measured first and then drawn, and the end, top and bottom must be equal. The text itself is the failure message, so a failing notation names itself.

Equality alone could be satisfied by a text that produces nothing in either mode. I therefore also require that each drawn text leaves at least one recorded run and ends to the right of the starting x of 10. Neither check needs layout numbers, so they do not tie the table to details of how a fraction or a formula is set. The measuring pass must leave no `TextOut` and no `LineTo` call, which are the same two kinds the long test already looks at. I do not demand an entirely empty call list, because a harmless `moveTo` while measuring would break no promise.

The long string stays. It is still useful, because it shows that widths accumulate correctly when notations follow one another, which separate texts cannot show. I only replace its local options object with a small helper that returns options with drawing turned off. The same options are now needed in several tests, and a name at the call site reads better than two set-up lines repeated each time.

I considered a derived fixture with its own measuring method. It would put the related tests into a second suite, or force existing tests to move, and the fixture's `draw` already accepts options. A free function in an anonymous namespace is enough. Designated initialisers would be shorter still, but they may trigger missing-field warnings under strict compiler settings, and the helper avoids that question.

Comparing two modes has one blind spot: both could be wrong in the same way. The extent test has hand-computed numbers, so I apply the same numbers to the measuring pass. For an empty text the measured top is 100, the bottom is 0 and the end stays at 10. For `ace` the measured top is 74 + 3 = 77 and the bottom is 74 + 24 = 98. For `gap` the bottom is 74 + 28 = 102, and the end is 10 + 3 * 14 + 1 = 53. Today the test checks these figures only with drawing on.

The canvas font is another effect that measuring can leave behind. Measuring has to set fonts in order to ask for text sizes, so a missing restore would change the starting size of whatever is drawn next. The current test checks the restore after a real draw of `<b>x</b>`. I add a measuring pass over `<b>x`, where the bold tag is never closed, and expect the name `Arial` and the size 20 afterwards. The `keepFont` case that follows is unaffected, since it starts from the restored font as before.

`drawMarkupLine` takes the top of the line instead of the baseline, and its test looks only at where one run of `ace` lands. It checks neither the returned extent nor the updated x, and it never turns drawing off. I add a test that measures a line, draws it, and then draws the same text through `drawMarkup` on the baseline 40 + `fontPixelHeight(20)`. The header promises that the baseline is one font height below the top, so all three must report the same extent and the same end.

As a worked example, a 20-point font is 27 pixels high, so a line with its top at 40 has its baseline at 67. The run `ace` then has its top at 74 - 100 + 40 + 27 = 41, which is what the present check expects. Shifting the extent by the same distance gives a top of 44 and a bottom of 65, with the end still at 53. The present test would pass even if the line function returned a different extent; the new one would not.

The last area is cost. The closing tests bound the work on huge labels, but only when they are drawn. A caller that places a label probably measures it before drawing it, so a measuring pass that did more work would hurt just as much. I use the same two shapes of input, 250000 repetitions of a short tagged unit and 100000 nested fraction openings, and count calls and characters on one `CountingCanvas` per mode. Measuring must not exceed drawing on either count, and both must end at the same x.

I compare with the drawing rather than introduce fresh limits for measuring. The drawing's own limits are already set for these inputs, so staying at or below it carries them over, and there is no second set of constants to keep in step. `EXPECT_LE` is sufficient here: measuring should save the `textOut` calls, but how much it saves is not something a caller relies on.

All of these expectations follow from the documented contract of the two drawing functions or from figures that are already tested, so I expect the program to meet them without any adjustment. The notation table still has to be run to confirm that. If one entry fails, it has found a real disagreement between measuring and drawing, and the right response is to correct the drawing code, not to take the entry out of the table.

@@ -11,6 +11,15 @@
 
 using namespace tarlix;
 using markuptest::MarkupTest;
+
+namespace {
+// The options of a caller that places a label: nothing is drawn, only the extent and end count.
+MarkupOptions measuringOnly() {
+    MarkupOptions options;
+    options.draw = false;
+    return options;
+}
+} // namespace
 
 // Runs are set in Times New Roman at 1.07 times the current size: 21 points for the starting
 // 20, 13 points for the 0.6 of sub- and superscripts.
@@ -128,13 +137,33 @@
     EXPECT_EQ(allText(), "a= error ");
 }
 
+TEST_F(MarkupTest, NotationsStandingAloneAreMeasuredAsTheyAreDrawn) {
+    // Each text is short, because in a long one the highest and lowest parts decide the extent
+    // and hide a wrong measurement of the others.
+    for (const char* text : {"ace", "gap", "a<SUP>2</SUP>", "b<SUB>1</SUB>",
+                             "<b>x</b><I>y</i><u>z</u>", "<L>w</L>", "<s>v</s>",
+                             "<symbol>p</symbol>", "<Color=#FF8000>a</color>", "~f{1|2}",
+                             "<frac>1/2</frac>", "<FRAC>1|2", "~f{1|~f{2|3}}", "v{AB}",
+                             "<V>AB</V>", "{x^2}", "{Sqrt(x)}", "a={ error }", "ab//cd <b>ef"}) {
+        const MarkupExtent measured = draw(text, measuringOnly());
+        const int measuredEnd = endX;
+        EXPECT_TRUE(canvas.callsOf(CanvasCall::TextOut).empty()) << text;
+        EXPECT_TRUE(canvas.callsOf(CanvasCall::LineTo).empty()) << text;
+        const MarkupExtent drawn = draw(text);
+        EXPECT_EQ(measuredEnd, endX) << text;
+        EXPECT_EQ(measured.top, drawn.top) << text;
+        EXPECT_EQ(measured.bottom, drawn.bottom) << text;
+        // Two empty results would agree as well, so the text must really have been drawn.
+        EXPECT_FALSE(runs().empty()) << text;
+        EXPECT_GT(endX, 10) << text;
+    }
+}
+
 TEST_F(MarkupTest, MeasuringDrawsNothingAndMatchesTheDrawing) {
     const std::string text = "<b>a</b><SUP>2</SUP> + ~f{1|x} {Sqrt(x)} v{PQ}";
-    MarkupOptions measuring;
-    measuring.draw = false;
     // With draw false nothing is written or stroked. The end x, top and bottom must still equal
     // those of the real drawing, which reaches above and below baseline 100.
-    const MarkupExtent measured = draw(text, measuring);
+    const MarkupExtent measured = draw(text, measuringOnly());
     const int measuredEnd = endX;
     EXPECT_TRUE(canvas.callsOf(CanvasCall::TextOut).empty());
     EXPECT_TRUE(canvas.callsOf(CanvasCall::LineTo).empty());
@@ -162,6 +191,16 @@
     EXPECT_EQ(e.bottom, 74 + 24) << "0.85 h without descenders";
     EXPECT_EQ(draw("gap").bottom, 74 + 28);
     EXPECT_EQ(endX, 10 + 3 * 14 + 1) << "width plus h / 20";
+    // Measuring alone gives the same figures.
+    const MarkupExtent noneMeasured = draw("", measuringOnly());
+    EXPECT_EQ(noneMeasured.top, 100);
+    EXPECT_EQ(noneMeasured.bottom, 0);
+    EXPECT_EQ(endX, 10);
+    const MarkupExtent aceMeasured = draw("ace", measuringOnly());
+    EXPECT_EQ(aceMeasured.top, 74 + 3);
+    EXPECT_EQ(aceMeasured.bottom, 74 + 24);
+    EXPECT_EQ(draw("gap", measuringOnly()).bottom, 74 + 28);
+    EXPECT_EQ(endX, 10 + 3 * 14 + 1);
 }
 
 TEST_F(MarkupTest, CanvasFontIsRestoredUnlessKept) {
@@ -170,6 +209,10 @@
     draw("<b>x</b>");
     EXPECT_EQ(canvas.font().name, "Arial");
     EXPECT_EQ(canvas.font().size, 20);
+    // Measuring sets fonts too, and must put the canvas font back even after an unclosed tag.
+    draw("<b>x", measuringOnly());
+    EXPECT_EQ(canvas.font().name, "Arial");
+    EXPECT_EQ(canvas.font().size, 20);
     MarkupOptions keep;
     keep.keepFont = true;
     draw("<b>x", keep);
@@ -182,6 +225,27 @@
     // The run therefore sits where it would on baseline 100, shifted by that difference.
     drawMarkupLine(canvas, env, x, 40, "ace");
     EXPECT_EQ(run("ace").top, 74 - 100 + 40 + fontPixelHeight(20));
+}
+
+TEST_F(MarkupTest, LineIsMeasuredAsItIsDrawn) {
+    for (const char* text : {"ace", "gap", "a<SUP>2</SUP>", "~f{1|x}", "v{AB}"}) {
+        canvas.clear();
+        int measuredX = 10, drawnX = 10, baselineX = 10;
+        const MarkupExtent measured =
+            drawMarkupLine(canvas, env, measuredX, 40, text, measuringOnly());
+        EXPECT_TRUE(canvas.callsOf(CanvasCall::TextOut).empty()) << text;
+        EXPECT_TRUE(canvas.callsOf(CanvasCall::LineTo).empty()) << text;
+        const MarkupExtent drawn = drawMarkupLine(canvas, env, drawnX, 40, text);
+        EXPECT_EQ(measuredX, drawnX) << text;
+        EXPECT_EQ(measured.top, drawn.top) << text;
+        EXPECT_EQ(measured.bottom, drawn.bottom) << text;
+        // The same text drawn by its baseline reports the same place.
+        const MarkupExtent onBaseline =
+            drawMarkup(canvas, env, baselineX, 40 + fontPixelHeight(20), text);
+        EXPECT_EQ(baselineX, drawnX) << text;
+        EXPECT_EQ(onBaseline.top, drawn.top) << text;
+        EXPECT_EQ(onBaseline.bottom, drawn.bottom) << text;
+    }
 }
 
 TEST(MarkupOfProject, LiveFieldsReadTheProjectsParametersAndFunctions) {
@@ -258,3 +322,22 @@
     EXPECT_LE(fractions.characters, 40 * static_cast<long>(deep.size()));
     EXPECT_LE(fractions.calls, 1000);
 }
+
+// Measuring the same huge labels ends where drawing them does and hands the platform no more
+// calls or characters, so the bounds above hold for it as well.
+TEST_F(MarkupTest, HugeLabelsAreMeasuredWithNoMoreWorkThanDrawn) {
+    std::string million, deep;
+    for (int i = 0; i < 250000; ++i) million += "<SUP>2</SUP>x<b></b>";
+    for (int i = 0; i < 100000; ++i) deep += "~f{1|";
+    for (const std::string* text : {&million, &deep}) {
+        CountingCanvas drawn, measured;
+        drawn.setFont(canvas.font());
+        measured.setFont(canvas.font());
+        int drawnX = 10, measuredX = 10;
+        drawMarkup(drawn, env, drawnX, 100, *text);
+        drawMarkup(measured, env, measuredX, 100, *text, measuringOnly());
+        EXPECT_EQ(measuredX, drawnX);
+        EXPECT_LE(measured.calls, drawn.calls);
+        EXPECT_LE(measured.characters, drawn.characters);
+    }
+}
